A song without a cached cover plays with no cover at all, even when its album folder holds a picture such as `cover.jpg`. Many music collections keep covers that way, so whole albums look bare in the player.

When the cached cover is missing or unreadable, show a JPEG or PNG lying beside the audio file: first one named like the song, then `cover`, `folder` or `front`, in any letter case. For a disc folder such as `CD1`, also try the album folder above it. A general cover at the top of the library folder must not apply to songs. Existing cached covers keep priority.

The only source of a cover today is `readArtwork`, which takes nothing but the `Song`. It returns `std::nullopt` when `artworkFile` is unset or empty, and otherwise reads that one file from `AppPaths::artworkDir()`. `readExtras` stores the result in `extras.artwork` and makes `artworkKey` from its SHA-1 hash only when there is a result. A picture in the song's own folder is therefore never considered, although `readExtras` already has the full `path` of the audio file at hand.

The need follows from how music is commonly stored. Many albums carry no picture inside the audio files and keep a single `cover.jpg` or `folder.jpg` beside them. For such a song `artworkFile` is probably unset, because the cached image comes from the file's tags, so the player publishes no cover while a suitable one lies in the same directory.

I considered teaching the library scan to copy these pictures into the artwork folder. That would touch the stored index and the cache, and it would duplicate one album picture for every track. Reading at load time stays inside the engine and stores nothing. It also means that a picture added later is found the next time the song loads, without a rescan.

The place for it is the existing call in `readExtras`. The surrounding comment says that the worker reads the lyrics and the cover, so listing a directory there costs the main thread nothing. The cached cover is still tried first, and the directory is listed only when that attempt gives no bytes. Songs that already have a readable cached cover keep exactly that cover and incur no extra disk work.

I split the current function by responsibility. The open, read and error-check lines become `readWholeFile`, which takes a path. `readCachedArtwork` keeps the `artworkFile` checks and calls it, and the picture search calls it too. `readArtwork` then only expresses the order: cached first, then a picture beside the file. An unreadable or vanished cached file also falls through to the search, which is what a listener would want from a fallback.

The order of names matters. A picture with the song's own base name is the most specific, so it comes before `cover`, `folder` and `front`. I use `completeBaseName()`, because a title like `01. Intro.flac` must give `01. Intro`, not `01`. Names are compared without regard to letter case, since `Folder.jpg` and `COVER.JPG` are both ordinary spellings. If several extensions exist for one name, the sorted listing makes the choice predictable: `cover.jpeg` comes before `cover.jpg`, and that before `cover.png`.

Song and album names can contain characters such as `[` that act as wildcards in a name filter. I therefore filter the listing only by the three fixed extension patterns and compare the base names as plain strings. The folder itself is passed as a `QDir`, not as part of a pattern, so brackets in an album's name are harmless.

The top of the library folder needs its own rule. Imported files are copied there, so songs from many albums sit side by side. A `cover.jpg` at that level would then appear on every one of them that lacks a cached cover. I split `relativePath` at the slashes and drop the file's own name; when no folder remains, only the picture named like the song is accepted. That one is unambiguous even in a mixed folder.

Albums with several discs often keep the tracks in `CD1` and `CD2` and the cover one level up. When the song's folder yields nothing and is named like a disc, I try the general cover names in its parent. I do this only when `relativePath` has at least two folders, because otherwise the parent is the top of the library. Climbing for every folder would be too generous: a picture in an artist's folder is not the cover of each album in it. For the parent I take the directory of `absolutePath()` rather than append `..`, so a disc folder that is a symbolic link still leads back to the album folder the library sees.

The files in these folders are the user's own and can be anything, so two checks apply to them. A picture above 20 MiB is skipped before it is read, which keeps a stray print scan out of memory. The bytes must also begin with the PNG or JPEG signature, so an empty or mislabelled `cover.jpg` does not hide a good `folder.png`. Neither check applies to the cached cover, whose handling should not change.

Take a song with `relativePath` `Artist/Album/01 Intro.flac`, no `artworkFile`, and a valid `Cover.jpg` beside it. The present function returns `std::nullopt` at its first check, so `extras.artwork` is empty and no key is made. With the new lines the folders are `Artist` and `Album`, and the names tried are `01 Intro`, `cover`, `folder` and `front`. The second name matches `Cover.jpg`, its bytes are returned, and the key is their hash.

For a second case, take `Album/CD2/05.mp3` with only `Album/folder.png` present. The present code again gives nothing. The new code finds no picture in `CD2`, sees two folders of which the last matches the disc pattern, and returns the picture from `Album`. For `CD2/05.mp3` directly below the library folder there is only one folder, so the search ends with no cover, even if a `folder.png` lies at the top.

Nothing else has to change for the result to reach the views. It travels in the same `extras.artwork` field as before, and the existing hash gives it a key based on its content. Tracks that share an album picture therefore get the same key. The comment above `load` gains the order of the two sources, because it is the description of what the worker does. The class comment in the header still speaks of the cached cover; it could be widened separately, but nothing depends on it.

Tests should pin the priority first: a cached cover wins over `cover.jpg`, and a missing cached file falls back to it. Further cases are a picture named like the song winning over `cover.png`, a differently cased name, a text file called `cover.jpg` passed over in favour of `folder.png`, and the disc folder. The most valuable negative cases are a `cover.jpg` at the top of the library and an ordinary subfolder whose parent has a cover, which must both give none. Each can be written with a temporary library folder and a few bytes that start with the right signature.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +28,73 @@
 
 constexpr auto kTimerInterval = 250ms;
 constexpr double kRestartThreshold = 3.0;  // seconds: previous() above this restarts the song
-
-std::optional<QByteArray> readArtwork(const Song& song) {
-    if (!song.artworkFile || song.artworkFile->isEmpty()) return std::nullopt;
-    QFile file(QDir(AppPaths::artworkDir()).filePath(*song.artworkFile));
+constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;  // a larger picture beside a song is passed over
+
+// None when the file cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// The cover in the artwork folder that the song's record names.
+std::optional<QByteArray> readCachedArtwork(const Song& song) {
+    if (!song.artworkFile || song.artworkFile->isEmpty()) return std::nullopt;
+    return readWholeFile(QDir(AppPaths::artworkDir()).filePath(*song.artworkFile));
+}
+
+// Whether the bytes start as a PNG or JPEG file does: a file's name alone promises nothing.
+bool isPicture(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")) ||
+           bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// "CD1", "Disc 2", "disk-03": one disc of an album whose cover may lie a folder up.
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]?\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The first usable picture in the folder with one of these names (without extension, in any letter
+// case); the names are tried in their order.
+std::optional<QByteArray> readPicture(const QDir& folder, const QStringList& names) {
+    const QFileInfoList pictures =
+        folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (picture.size() > kMaxPictureBytes) continue;
+            std::optional<QByteArray> bytes = readWholeFile(picture.filePath());
+            if (bytes && isPicture(*bytes)) return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture the user keeps beside the audio file at `path`: the song's own, else its album's.
+std::optional<QByteArray> readPictureBeside(const Song& song, const QString& path) {
+    const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    const QFileInfo audio(path);
+    QStringList folders = song.relativePath.split(QLatin1Char('/'));
+    folders.removeLast();  // the file's own name
+
+    QStringList names{audio.completeBaseName()};
+    // The top of the library folder mixes albums: a cover there is no song's in particular.
+    if (!folders.isEmpty()) names += coverNames;
+    std::optional<QByteArray> picture = readPicture(audio.dir(), names);
+    if (picture || folders.size() < 2 || !isDiscFolder(folders.last())) return picture;
+    return readPicture(QFileInfo(audio.absolutePath()).dir(), coverNames);
+}
+
+// The cached cover, else a picture beside the audio file.
+std::optional<QByteArray> readArtwork(const Song& song, const QString& path) {
+    std::optional<QByteArray> cached = readCachedArtwork(song);
+    if (cached) return cached;
+    return readPictureBeside(song, path);
 }
 
 }  // namespace
@@ -293,7 +354,8 @@
 // A song comes in three steps, none on the main thread's time: the worker checks the file and reads
 // the lyrics and the cover, the file player opens and probes the file, and the song is published once
 // the file player has it. Until then the song so far plays on, and a failure leaves it alone. A song
-// asked for while another is on its way supersedes it.
+// asked for while another is on its way supersedes it. The cover is the cached one, else a picture
+// beside the audio file, looked for anew on each load.
 void PlayerEngine::load(const Song& song, bool autoplay, bool automatic) {
     const QString root = library_.libraryRoot();
     const QString path = QDir(root).filePath(song.relativePath);
@@ -314,7 +376,7 @@
     extras.fileExists = QFileInfo(path).isFile();
     if (!extras.fileExists) return extras;
     extras.lyrics = LyricsStore::load(song, root);
-    extras.artwork = readArtwork(song);
+    extras.artwork = readArtwork(song, path);
     if (extras.artwork)
         extras.artworkKey =
             QString::fromLatin1(QCryptographicHash::hash(*extras.artwork, QCryptographicHash::Sha1).toHex());
